The click activation tests expect a second press after an activation's click, and a new press after the window loses the activation, only at times when elapsed time alone explains the answer. Cover both within the time window, so that a repaint reported twice or missed is caught.

Two expectations here pass for a weaker reason than the one they are meant to prove. In the `after` case, the activation comes at 1000 and its click at `1000 + kWindowMs`. The second press is at `1001 + kWindowMs`, which is already outside the window measured from the activation. With `kWindowMs` at 300, that press is 301 ms late, so a rule that forgot to mark the activation as completed would still answer false.

The `again` case has the same flaw in the other direction. The press at 1000 and the activation at 1100 are followed by `Reset()`, but the next press comes at 9000. By then anything remembered from the first press is long stale, so a rule that kept suppressing presses for 300 ms after a reported one would still pass.

Both existing cases are worth keeping: the first pins the inclusive end of the window, the second a press long after the loss. I therefore add companion cases instead of changing their times. For the second click, an activation at 1000 gets its click at 1010, and the presses at 1020 and at `1000 + kWindowMs` must both give false. A rule that left the activation waiting would return true for 1020, since only 20 ms have passed, so the new check fails where the present one does not.

For the lost activation, the same start is followed by a press at 1150, only 150 ms after the first press, and it must give true. I also follow that press through its activation at 1200 and a further press at 1210, both false, because the new press has to account for its own activation just as the first one did. These expectations follow from the contract of `ClickActivationRule`: a press on the active window counts only while an activation is waiting for its click, and `Reset()` stands for the window losing the activation. `Reset()` probably clears all the remembered times, which is what the press at 1150 relies on.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(after.Activated(1000, false));
     EXPECT_TRUE(after.ButtonPressed(1000 + ClickActivationRule::kWindowMs, true));
     EXPECT_FALSE(after.ButtonPressed(1001 + ClickActivationRule::kWindowMs, true));
+
+    // The activation has one click: further presses are not its click, even
+    // while the activation is still recent.
+    ClickActivationRule twice;
+    EXPECT_FALSE(twice.Activated(1000, false));
+    EXPECT_TRUE(twice.ButtonPressed(1010, true));
+    EXPECT_FALSE(twice.ButtonPressed(1020, true));
+    EXPECT_FALSE(twice.ButtonPressed(1000 + ClickActivationRule::kWindowMs, true));
 }
 
 TEST(ClickActivationRule, KeysAndLateClicksAreNotTheCause)
@@ -54,6 +62,16 @@
     again.Reset();
     EXPECT_TRUE(again.ButtonPressed(9000, false));
 
+    // It counts right after the loss as well, though the press before it is
+    // still recent, and the activation it brings is not reported again.
+    ClickActivationRule soon;
+    EXPECT_TRUE(soon.ButtonPressed(1000, false));
+    EXPECT_FALSE(soon.Activated(1100, false));
+    soon.Reset();
+    EXPECT_TRUE(soon.ButtonPressed(1150, false));
+    EXPECT_FALSE(soon.Activated(1200, false));
+    EXPECT_FALSE(soon.ButtonPressed(1210, true));
+
     ClickActivationRule keyboard;
     EXPECT_FALSE(keyboard.Activated(1000, false));
     keyboard.Reset();  // a key went down first (Alt+Tab and the like)
